The art tests read a drawing's frame through four uninitialised doubles passed by position, in the unusual order x1, x2, y1, y2. Both the glyph test and the logo test repeat this, and only one of them explains the order. Make each bound identifiable by name where it is checked, so the checks and their failure output read clearly. Keep the same exact checks and expected values.

The glyph test and the logo test both declare `double x1, x2, y1, y2;` without initial values and hand the four variables to `drawing.bounding_rect`, which fills them through references. The order is both x values first and then both y values. Many readers expect a rectangle as two corners, x1, y1, x2, y2, so the glyph test carries a comment about the order. The logo test makes the same call with no such comment. Since all four arguments are plain doubles, the compiler accepts them in any order.

The glyph frame shows what a slip would look like. Today the call leaves 0 in `x1`, 100 in `x2`, 0 in `y1` and 100 in `y2`. If somebody wrote the arguments in corner order, `y1` would receive 100 and `x2` would receive 0, and the checks would fail as if the art were wrong. For the logo, the same slip would put 627.696 into `y1`, where -17.7543 is expected. The tests do catch the mistake, but they point at the drawing and not at the call.

I want the bounds to come back as one value with named members, so I add a small struct, `frame_extent`, and a function, `frame_of`, that makes the `bounding_rect` call. The order then matters in a single place, next to a comment that states it. A `std::array`, or a tuple unpacked with structured bindings, would remove the out-parameters, but the reader would still have to know the position of each number. Changing `bounding_rect` itself is not an option here, because it belongs to `path_renderer` and other code probably calls it. It is a const member, so `frame_of` can take the drawing by const reference.

I also considered one shared check that compares all four bounds at once. The two tests compare differently, though: the glyph test uses `EXPECT_EQ` against whole numbers and streams the glyph id, while the logo test uses `EXPECT_DOUBLE_EQ` against decimal coordinates. Keeping four separate expectations in each test preserves those comparisons, and a failure still names the one bound that is off. What changes is the expression that googletest prints on failure: it becomes, for example, `extent.max_x` instead of `x2`.

The members of `frame_extent` start at 0, so no indeterminate double can be read even if a call were to leave one unset. That cannot hide an empty result, because a glyph still needs 100 for `max_x` and `max_y`, and none of the logo's four expected values is 0. With the shipped art the new lines compare the same numbers as before: 0 and 100 on both axes for each glyph, and -74.0516, 627.696, -17.7543 and 632.53 for the logo. These expectations already pin down the argument order inside `frame_of`, since swapping `max_x` with `min_y` there would break both tests, so the helper needs no test of its own.

@@ -28,6 +28,19 @@
   EXPECT_FALSE(doc.Error()) << name << ": " << doc.ErrorDesc();
   EXPECT_NE(doc.RootElement(), nullptr) << name;
   return doc;
+}
+
+// The extent of a drawing's frame, each bound by name.
+struct frame_extent {
+  double min_x = 0, max_x = 0, min_y = 0, max_y = 0;
+};
+
+// bounding_rect fills its arguments in min_x, max_x, min_y, max_y order: both x bounds come before
+// the y bounds.
+frame_extent frame_of(const agg::svg::path_renderer& drawing) {
+  frame_extent extent;
+  drawing.bounding_rect(extent.min_x, extent.max_x, extent.min_y, extent.max_y);
+  return extent;
 }
 
 // The glyph ids the art must provide; every id here is looked up, parsed and rendered by the first
@@ -55,14 +68,12 @@
     EXPECT_FALSE(frame.fill_flag) << id;
     EXPECT_FALSE(frame.stroke_flag) << id;
     EXPECT_TRUE(frame.transform.is_identity()) << id;
-    double x1, x2, y1, y2;
-    // The arguments come in x1, x2, y1, y2 order, so the frame must span 0..100 on both axes for
-    // every glyph.
-    drawing.bounding_rect(x1, x2, y1, y2);
-    EXPECT_EQ(x1, 0) << id;
-    EXPECT_EQ(x2, 100) << id;
-    EXPECT_EQ(y1, 0) << id;
-    EXPECT_EQ(y2, 100) << id;
+    // The frame must span 0..100 on both axes for every glyph.
+    const frame_extent extent = frame_of(drawing);
+    EXPECT_EQ(extent.min_x, 0) << id;
+    EXPECT_EQ(extent.max_x, 100) << id;
+    EXPECT_EQ(extent.min_y, 0) << id;
+    EXPECT_EQ(extent.max_y, 100) << id;
 
     // Each glyph must ink more than an eighth of the image at both sizes: above 1600 / 8 = 200
     // pixels at 40, and above 324 / 8 = 40 pixels at 18, with integer division.
@@ -192,12 +203,11 @@
   agg::svg::parser reader(drawing);
   // Bounds equal the frame's corner points, so the frame alone sets the logo's extent.
   reader.parse(doc);
-  double x1, x2, y1, y2;
-  drawing.bounding_rect(x1, x2, y1, y2);
-  EXPECT_DOUBLE_EQ(x1, -74.0516);
-  EXPECT_DOUBLE_EQ(x2, 627.696);
-  EXPECT_DOUBLE_EQ(y1, -17.7543);
-  EXPECT_DOUBLE_EQ(y2, 632.53);
+  const frame_extent extent = frame_of(drawing);
+  EXPECT_DOUBLE_EQ(extent.min_x, -74.0516);
+  EXPECT_DOUBLE_EQ(extent.max_x, 627.696);
+  EXPECT_DOUBLE_EQ(extent.min_y, -17.7543);
+  EXPECT_DOUBLE_EQ(extent.max_y, 632.53);
   test_image image(120, 120);
   ASSERT_TRUE(agg::svg::render_fitted(drawing, image.view()));
   // More than half of the 14400 pixels, over 7200, must be inked.
